The tier manager tests check a tier's effects piecemeal, so several promises of a tier change are not pinned down. I would like them to cover: the whole tier being in force by the time `QualityChanged` is raised; a later tier being worked out from the device's own screen, height included, and not from the reduced one; a temporary shader ceiling surviving an equal tier but ending at a different one; and a refused tier leaving the applied state alone and raising no event. Components react inside that event, so a half-applied tier would mislead them. The manager itself stays as it is.

A tier is a bundle of effects: a rendered resolution, a shader detail ceiling, the `_Quality` shader value, the engine's quality level, a texture limit and a stored preference. The checks I am looking at read these one or two at a time, after the call has returned. That catches a wrong number, but not a wrong order or a value that survives from an earlier state.

The order matters most for `QualityChanged`. The header says that it is raised after every applied change, and the components that follow the tier do their work inside it. If the preference were stored after the event, or the resolution set after it, a check that runs once `SetQuality` has returned would still pass. The only place to observe the difference is inside a subscriber.

So I need a way to read the whole applied state at one moment. I add a small value type, `Applied`, to the fixture, with a `ReadApplied` function that fills it from the engine. It reads from `engine::Screen`, `engine::Shader`, `engine::QualitySettings` and `engine::Preferences`, and not from the manager's own fields, because what the manager believes is not the thing in doubt.

I could write seven separate expectations inside the subscriber instead. I prefer the value type because two moments can then be compared with one equality, which the refusal test also needs. The defaulted `operator==` compares every field, so a field added later joins each comparison by itself. The price is that a mismatch in a plain struct prints as raw bytes, so I give `Applied` a `PrintTo` that names its fields. That is the reason for including `<ostream>`.

The subscriber test uses a short table. For 1920x1080 at tier 0 the subscriber has to see 889x500, a shader detail of 300, `_Quality` 0, engine level 0, texture limit 0 and a stored 0. For 1280x720 at tier 2 it has to see 1280x720, a detail of 400, level 2, texture limit 1 and a stored 2. The detail follows 300 + 50 * tier, so I compute it in the loop, while the sizes and the limit are spelled out in the rows.

Leftovers are the danger in such a table. If two neighbouring rows had the same tier, the shader value and the stored preference from the first row would satisfy the second even if the manager wrote them too late. I therefore order the rows so that neighbours differ in tier: 0, 2, 3, 2. The engine's quality settings are reset before each row, which keeps a texture limit of 1 from leaking into the next one.

Each snapshot goes into a vector, and I compare that vector with one holding just the expected state. This checks the content and the number of raises together: a second raise gives two elements, and a missing one gives none. The vector is local to the loop body while the subscriber holds a reference to it, which is safe because `OnScreen` resets the manager at the top of the next row, and that reset forgets the subscribers.

The second gap is the source of the resolution. Each row of the resolution table starts from a fresh manager, so the rendered size and the device's size are still equal when the tier is applied. A manager that worked from the current rendered size would pass every row. It would fail on the second change: after tier 0 on 1920x1080 the screen is 889x500, and tier 2 worked out from that could not get back to 720 lines.

The new test therefore sets the screen once and walks through tiers 0, 2 and 0 without a reset in between. It expects 889x500, then 1280x720, then 889x500 again. The last step shows that the way down does not depend on the path either. After each step it also checks that `RawScreenW` and `RawScreenH` still read 1920 and 1080.

In the existing table only `RawScreenW` is compared with the row, under a comment saying that the device's own size stays. The height is just as much part of that size, and it is what a cap in lines is probably measured against, so I put the matching `RawScreenH` check beside it. `OnScreen` takes both dimensions, so this needs no extra set-up.

The third gap is the end of the temporary shader ceiling. At present the lines set it to 300 and show that `ResetReplacementShaderLOD` returns it to 550, which by the tier formula means that tier 5 is in force. The header names a second way out, the next change of tier, and these lines do not exercise it. I set 300 again, ask for tier 5 and expect 300 to remain, because an equal tier does nothing. Then I ask for tier 2 and expect 400. A final reset also has to give 400, which shows that no trace of tier 5 is kept.

The fourth gap is refusal. The loop over 6, -1 and 100 confirms that `Quality()` still answers 2, and the screen height is compared with 720 at the end. A manager that changed the shader detail or the engine level before rejecting the number would pass both. I take a snapshot once tier 2 is applied and compare it after every refused value, so for 6 the detail has to stay at 400 and the stored preference at 2. A counter subscribed after tier 2 has to end at 0.

That test also counts three warnings, so the additional reads must not log anything. They are plain getters with a default for the preference, and I extend the comment there to say that the state reads add no warnings either. The warning count and the height check stay as they are.

I deliberately leave one thing open: whether the texture limit returns to 0 when the tier rises without the engine's settings being reset. The present checks reset those settings before they look at the limit, so the answer still has to be checked in the manager before a test can claim it. The walk through the tiers therefore compares only sizes, and the subscriber test resets the settings for each row.

@@ -3,11 +3,15 @@
  * facts the default tier is worked out from, and OnScreen sets a screen and makes the manager
  * forget its tier, so a table row does not inherit the one before. The expectations are read back
  * from the engine's shader, screen, quality and preference state, from the log and from the event.
+ * ReadApplied takes that engine state in one piece, for the tests that compare a whole tier at one
+ * moment, such as inside the event or after a refused tier.
  * The last tests go through components and a Lua script instead of calling the manager directly.
  */
 #include "scene/rendering/GameQuality.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/platform/DeviceFacts.h"
 #include "engine/render/QualitySettings.h"
@@ -40,6 +44,34 @@
     // the rendered size.
     engine::Screen::SetResolution(w, h);
     GameQuality::ResetForTests();
+  }
+  // Everything a tier sets in the engine.
+  struct Applied {
+    int width = 0;
+    int height = 0;
+    int shaderLod = 0;
+    float shaderQuality = 0.0f;
+    int engineLevel = 0;
+    int textureLimit = 0;
+    int stored = -1;
+    bool operator==(const Applied&) const = default;
+    // Names the fields in a failure message.
+    friend void PrintTo(const Applied& a, std::ostream* os) {
+      *os << a.width << "x" << a.height << ", shader LOD " << a.shaderLod << ", _Quality " << a.shaderQuality
+          << ", engine level " << a.engineLevel << ", texture limit " << a.textureLimit << ", stored " << a.stored;
+    }
+  };
+  // Read from the engine and not from the manager's own fields.
+  static Applied ReadApplied() {
+    Applied a;
+    a.width = engine::Screen::Width();
+    a.height = engine::Screen::Height();
+    a.shaderLod = engine::Shader::GlobalMaximumLOD();
+    a.shaderQuality = engine::Shader::GetGlobalFloat("_Quality");
+    a.engineLevel = engine::QualitySettings::GetQualityLevel();
+    a.textureLimit = engine::QualitySettings::MasterTextureLimit();
+    a.stored = engine::Preferences::GetInt("GameQuality", -1);
+    return a;
   }
   // Counts whole-message matches, so "SetQuality:4" is not found inside a longer line.
   int Logged(const std::string& line) const {
@@ -134,6 +166,22 @@
     EXPECT_EQ(engine::Screen::Width(), c.wantW);
     EXPECT_EQ(engine::Screen::Height(), c.wantH);
     EXPECT_EQ(GameQuality::RawScreenW, c.w);  // the device's own stays
+    EXPECT_EQ(GameQuality::RawScreenH, c.h);
+  }
+}
+
+TEST_F(GameQualityTest, ALaterTierIsWorkedOutFromTheDeviceScreen) {
+  // One manager for all the steps: worked out from the 889x500 of the first step, tier 2 could not
+  // get back to 720 lines.
+  OnScreen(1920, 1080);
+  for (auto [tier, wantW, wantH] :
+       std::vector<std::tuple<int, int, int>>{{0, 889, 500}, {2, 1280, 720}, {0, 889, 500}}) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    GameQuality::SetQuality(tier);
+    EXPECT_EQ(engine::Screen::Width(), wantW);
+    EXPECT_EQ(engine::Screen::Height(), wantH);
+    EXPECT_EQ(GameQuality::RawScreenW, 1920);
+    EXPECT_EQ(GameQuality::RawScreenH, 1080);
   }
 }
 
@@ -162,6 +210,43 @@
   EXPECT_EQ(engine::Shader::GlobalMaximumLOD(), 300);
   GameQuality::ResetReplacementShaderLOD();
   EXPECT_EQ(engine::Shader::GlobalMaximumLOD(), 550);
+  // An equal tier leaves the ceiling in place; a different one ends it.
+  GameQuality::SetReplacementShaderLOD(300);
+  GameQuality::SetQuality(5);
+  EXPECT_EQ(engine::Shader::GlobalMaximumLOD(), 300);
+  GameQuality::SetQuality(2);
+  EXPECT_EQ(engine::Shader::GlobalMaximumLOD(), 400);
+  GameQuality::ResetReplacementShaderLOD();
+  EXPECT_EQ(engine::Shader::GlobalMaximumLOD(), 400);
+}
+
+TEST_F(GameQualityTest, SubscribersFindTheWholeTierApplied) {
+  struct Case {
+    int w, h, tier, wantW, wantH, limit;
+  };
+  // Neighbouring rows differ in tier, so a shader value or a stored tier left by the row before
+  // does not pass for one written in time.
+  for (const Case& c : std::vector<Case>{
+           {1920, 1080, 0, 889, 500, 0},
+           {1280, 720, 2, 1280, 720, 1},
+           {1280, 720, 3, 1280, 720, 0},
+           {1920, 1080, 2, 1280, 720, 0},
+       }) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at tier " + std::to_string(c.tier));
+    engine::QualitySettings::ResetForTests();
+    OnScreen(c.w, c.h);  // also drops the subscriber of the row before
+    std::vector<Applied> seen;
+    GameQuality::QualityChanged().Add([&] { seen.push_back(ReadApplied()); });
+    GameQuality::SetQuality(c.tier);
+    const Applied want{.width = c.wantW,
+                       .height = c.wantH,
+                       .shaderLod = 300 + 50 * c.tier,
+                       .shaderQuality = static_cast<float>(c.tier),
+                       .engineLevel = c.tier,
+                       .textureLimit = c.limit,
+                       .stored = c.tier};
+    EXPECT_EQ(seen, (std::vector<Applied>{want}));  // raised once, with everything in place
+  }
 }
 
 TEST_F(GameQualityTest, ResettingTheShaderDetailBeforeAnyTierChoosesNone) {
@@ -227,11 +312,16 @@
 
 TEST_F(GameQualityTest, TiersOutsideTheSixAreRefused) {
   GameQuality::SetQuality(2);
+  const Applied before = ReadApplied();
+  int raised = 0;
+  GameQuality::QualityChanged().Add([&] { ++raised; });
   for (int bad : {6, -1, 100}) {
     GameQuality::SetQuality(bad);
     EXPECT_EQ(GameQuality::Quality(), 2);
-  }
-  // One warning for each refused value; the Quality() reads between them add none.
+    EXPECT_EQ(ReadApplied(), before) << bad;
+  }
+  EXPECT_EQ(raised, 0);
+  // One warning for each refused value; the Quality() and state reads between them add none.
   EXPECT_EQ(CountLogged(engine::LogType::Warning), 3u);
   EXPECT_EQ(engine::Screen::Height(), 720);
 }
